The notification area misses some of a plug-in's tray imports. When the module has no import name table for shell32.dll, or imports Shell_NotifyIconA or Shell_NotifyIconW by ordinal, attach leaves those imports alone. If nothing else matches, it also returns false. When a module imports the same tray function more than once, one import is redirected and the rest still go to the real shell. Icons added that way appear in the user's tray and are missing from our records. Attaching should redirect these imports too, and named imports should keep working as they do now.

The header promises that attach sends a module's tray calls to this area, and that it returns false only when the module imports neither Shell_NotifyIconA nor Shell_NotifyIconW. FindImportSlot does not live up to that. It recognises an import by its name alone, and it returns as soon as the first name matches. Whatever it misses keeps calling the real shell, so the icon appears in the user's tray while our records know nothing about it.

There are two ways to miss an import. A descriptor whose OriginalFirstThunk is zero is skipped completely, and an entry for which IMAGE_SNAP_BY_ORDINAL is true is skipped inside the loop. In both cases there is no name to compare, but the module still calls through the slot. The present comment blames bound modules for the missing table. As far as I know, bound modules keep their name table, and it is some linkers that leave it out, so I correct the comment as well.

The second miss comes from the early return. The loop over descriptors can meet shell32.dll more than once, and a function can be listed in more than one of those descriptors. Only the first slot comes back, so attach patches that one and the others stay as the loader filled them. The function therefore has to return a list of slots, and attach has to go through that list.

For a slot without a name, the loader has left one usable clue, which is the address it wrote there. I look up the same function with GetModuleHandleA and GetProcAddress and compare the result with the slot's content. The alternative of matching by ordinal number would mean hard-coding shell32 ordinals or reading its export table, and it would still not help when the whole name table is absent. Where a name exists, the name alone decides, so a named slot that something else has already redirected is still found.

Take a module whose only shell32.dll descriptor has an OriginalFirstThunk of zero and whose second slot holds the address of Shell_NotifyIconW. Today the descriptor is skipped, FindImportSlot returns nullptr for both names, and attach returns false with nothing patched. With the new code, names is null, the loop runs over the slots until it meets a zero entry, and the slot at index 1 equals the exported address. attach writes the NotifyW hook there, saves the old value and returns true. If instead a module has two shell32.dll descriptors that each import Shell_NotifyIconA by name, today one slot is patched, and afterwards both are.

The loop bound needs care. With a name table, the walk still ends at the first zero AddressOfData, as it does now. Without one, it has to end at the first zero Function in the slot table, because there is nothing else to measure by. If shell32 is not loaded or the export cannot be found, exported is null and an unnamed slot never matches, so a null comparison cannot select a wrong slot.

A second attach on the same module behaves as before. A named slot is found again, already holds the hook and is skipped. An unnamed slot now holds the hook's address and no longer equals the export, so it is not found at all. Neither case can save the hook as its own original value. One limit remains: an unnamed slot that some other code redirected before attach cannot be recognised. Each patched slot gets its own entry in patches_ with the module handle. detach probably restores entries by that handle, so it should need no change, but that is worth confirming. The host calls attach without using its result, so the different return value does not affect it.

A test should pin down three modules: one without the name table, one that imports by ordinal, and one with two descriptors for shell32.dll. For each, attach should return true, an icon added through each import should be recorded, and detach should put the previous slot values back. An ordinary module with named imports should be checked alongside them, so that the usual path stays covered.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace td::host {
 
@@ -27,38 +28,46 @@
 // some slot keeps reaching the shell.
 void* g_realW = nullptr;
 
-// The import address table entry of `dll`!`function` in a loaded module.
-void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
-    if (!module) return nullptr;
+// The import address table entries of `dll`!`function` in a loaded module, one for each time the
+// module imports it.
+std::vector<void**> FindImportSlots(HMODULE module, const char* dll, const char* function) {
+    if (!module) return {};
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    if (imports.VirtualAddress == 0) return {};
+    // What the loader writes into a slot for this function.
+    const HMODULE library = GetModuleHandleA(dll);
+    const void* exported = library ? reinterpret_cast<void*>(GetProcAddress(library, function)) : nullptr;
+    std::vector<void**> found;
     // The descriptor list ends at an entry whose Name is zero; the dll name is compared without
     // regard to case.
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-        // The names live in the original table; without one (a bound
-        // module) they cannot be told apart.
-        if (entry->OriginalFirstThunk == 0) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        // The names live in the original table. Some linkers leave that table out, and an import by
+        // ordinal has no name in it; such a slot is known by the address the loader put there.
+        const auto* names = entry->OriginalFirstThunk == 0
+            ? nullptr
+            : reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         // The name table and the slot table run in parallel: the name at position i describes slot
-        // i. Imports by ordinal carry no name and are skipped.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-                return reinterpret_cast<void**>(&slots->u1.Function);
+        // i. Each table ends at a zero entry.
+        for (size_t i = 0; (names ? names[i].u1.AddressOfData : slots[i].u1.Function) != 0; ++i) {
+            void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
+            bool matches = exported && *slot == exported;
+            if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                const auto* byName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
+                matches = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
             }
-        }
-    }
-    return nullptr;
+            if (matches) found.push_back(slot);
+        }
+    }
+    return found;
 }
 
 // The page is made writable for the single write, and its old protection is put back afterwards.
@@ -135,15 +144,16 @@
         {"Shell_NotifyIconW", reinterpret_cast<void*>(&NotifyW), &g_realW},
     };
     for (const Hook& hook : hooks) {
-        void** slot = FindImportSlot(module, "shell32.dll", hook.name);
-        // A slot that already holds the hook, as on a second attach, is skipped so the hook is
-        // never saved as the original.
-        if (!slot || *slot == hook.hook) continue;
-        void* original = WriteSlot(slot, hook.hook);
-        if (!original) continue;
-        if (!*hook.real) *hook.real = original;
-        patches_.push_back({module, slot, original});
-        found = true;
+        for (void** slot : FindImportSlots(module, "shell32.dll", hook.name)) {
+            // A slot that already holds the hook, as on a second attach, is skipped so the hook is
+            // never saved as the original.
+            if (*slot == hook.hook) continue;
+            void* original = WriteSlot(slot, hook.hook);
+            if (!original) continue;
+            if (!*hook.real) *hook.real = original;
+            patches_.push_back({module, slot, original});
+            found = true;
+        }
     }
     if (found) g_area = this;
     return found;
